The hostile search tests show that awkward text (apostrophes, dashes, a DROP, 10 000 characters) does no damage, but they never show that such text finds anything. A lookup that quietly dropped the apostrophe from what the operator typed would still satisfy them, although a record with an apostrophe in its description could then no longer be looked up. We want the tests to prove that a cost centre described by each of these texts is found by searching for it with F5, in the list with both search styles and in the tree. Existing checks must stay as strict, and the demo data must be left as it was.

The statement checks in busqueda are all about harm. Each recorded statement has to start with SELECT, and once its literals are removed it must hold no semicolon, no double dash and no DROP. The schema and the row counts are then compared with their earlier values. None of these checks asks whether the search returned the right row.

The gap is easy to see with the text O'H. If the lookup doubles the quote, the condition holds the literal 'O''H%', which sinLiterales reduces to an empty pair. If the lookup instead threw the apostrophe away, the literal would be 'OH%', which is also reduced to an empty pair. Both statements start with SELECT and both leave the tables whole, so the loop accepts them equally. Only the operator would notice the difference, because the second one does not match a record described as O'H.

The most direct proof is to store a text and then search for it. I take one row of TA_CCOSTO, give it the hostile text as its description, press F5 with the same text and look at what remains. With O'H in a list, the first column has to be exactly one entry, O'H. A lookup that searched for OH would leave the column empty, and the comparison would fail.

I considered checking that the statement contains the text with its apostrophes doubled. That would tie the test to the way the condition is written, including whatever the lookup does with percent signs or blanks, which I would have to confirm first. Looking at the rows found avoids this question. Any correct spelling of the condition matches a description that is equal to the text searched for, in the prefix style and in the containment style alike.

TA_CCOSTO suits this better than VT_CLIENTES. The tree already reads it through kCentros, so the same row can serve both dialogs. I also do not need to know whether VT_CLIENTES accepts writes. The list needs a statement of its own, with DESCRIPCION first so that the first search box covers it. I give it a WHERE clause and an ORDER BY, the same shape as the customer statement, so that F5 extends a statement of a kind these tests already exercise.

I change an existing row and do not insert a new one. An insert would have to satisfy whatever other columns the table requires, whereas an update of DESCRIPCION touches a single value. The row is the first one that kCentros returns. The test stops early if there is none, because without a row it would have nothing to find.

The borrowed row has to be given back whatever happens. A failed QVERIFY or QCOMPARE returns from the test function at once, so a restore at its end would be skipped exactly when something goes wrong. The cleanup slot runs after each data row, and it already resets the recorded statements, so the restore belongs there. A member keeps the code and the old description, and an empty list means that nothing is borrowed. That makes the restore harmless for the rows of busqueda.

The update is itself a write, so its order relative to the trace matters. If the trace were already on, the UPDATE would be recorded and the check that each statement starts with SELECT would reject it. I therefore change the description first and set the trace afterwards. In cleanup the restore comes after the trace has been removed. The description is written through DB_Dll::Comillas, which doubles the apostrophes, so a text such as ';DROP TABLE DJ_Q42;-- is stored as plain data.

The new test should be as strict about statements as the old one, so the loop is worth sharing. A helper with QVERIFY2 inside would only return from the helper, and the test would carry on. I have the helper return the position of the first improper statement, or -1 when there is none, and the test itself verifies the result. I prefer a position to returning the statement text, because an empty statement would then look like success, whereas the present loop rejects it for not starting with SELECT.

The texts need sharing as well. They currently sit in busqueda_data, and a second copy could drift away from the first. Moving them into one function keeps the names and values the same, so the row names of busqueda stay the same and it still has twenty rows. The new test has three places and the same five texts, which makes fifteen rows. The service entry point is left out, because there the key searches the rows already read and no F5 is involved.

For the tree I count nodes. According to its header, the root is always the first node, so a search that finds exactly one row should leave two. A search that finds nothing would leave the root alone, and one that ignored the condition would show every cost centre. I do not compare the node's caption, since I would have to check how the code and the description are combined there.

Not every text is equally sharp. In %';DROP TABLE VT_CLIENTES;-- the leading percent sign is probably a wildcard for the engine, so even a search that lost the apostrophe could still match the stored description. The O'H row and the 10 000 character row do not have that slack, since their apostrophes must be matched literally. The long text also shows that a search of that length still reaches its row, although a text cut short at the end would match too.

For the list I also check that the description is present before F5 is pressed. Otherwise a failure afterwards could mean either that the row never loaded or that the search missed it. The expected result of exactly one row relies on no other cost centre in the demo data containing any of these texts, which is very probably true for ordinary descriptions.

At the end the new test reads the cost centres again and compares them with the rows read just after the update. This covers the one table that the dialogs search here, by content and not just by count. The schema comparison stays in busqueda, where it is already made for the same five texts. No message box may appear, because finding an awkward description is an ordinary search and the operator should not be asked anything.

@@ -2,7 +2,8 @@
 // DROP and 10 000 characters: F5 in the list (both search styles) and in
 // the tree, and the text a caller opens the list with. Every text handed to
 // the engine is recorded; only reads run, the text stays inside its literal,
-// and the tables are whole afterwards.
+// and the tables are whole afterwards. A cost centre described by such a
+// text is also found by it with F5, in the list and in the tree.
 
 #include "PruebaConsultas.h"
 
@@ -21,6 +22,24 @@
     // Static, so the pattern is compiled once and shared by every call.
     static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'"));
     return QString(sql).replace(literal, QStringLiteral("''"));
+}
+
+// Position of the first statement that is not a plain read, -1 when every one is. A position and
+// not the text, so that an empty statement counts as improper too.
+int sentenciaImpropia(const QStringList& sentencias) {
+    for (int i = 0; i < int(sentencias.size()); ++i) {
+        const QString& s = sentencias.at(i);
+        if (!s.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
+            return i;
+        // Once the literals are removed, a ';', a '--' or a DROP can only come from text that
+        // escaped its quotes. For "%';DROP TABLE VT_CLIENTES;--" with its quote doubled, the
+        // whole text collapses into ''.
+        const QString sql = sinLiterales(s);
+        if (sql.contains(QLatin1Char(';')) || sql.contains(QStringLiteral("--")) ||
+            sql.contains(QStringLiteral("DROP"), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 // Joins each sqlite_master row (type, name and creation SQL) with '|' and sorts by name, so a
@@ -47,10 +66,32 @@
 // The tree's statement. After F5 in the tree, its SQL must contain "Descripcion like".
 const QString kCentros =
     QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO");
-
-// Which entry point a row drives. The four places times the five texts in busqueda_data give
-// twenty rows.
+// The same cost centres for the list, the description under the first search box.
+const QString kListaCentros =
+    QStringLiteral("SELECT TOP 1000 DESCRIPCION,CODIGO FROM TA_CCOSTO "
+                   "WHERE CODIGO IS NOT NULL ORDER BY DESCRIPCION");
+
+void describeCentro(const QString& codigo, const QString& descripcion) {
+    ejecuta(QStringLiteral("UPDATE TA_CCOSTO SET DESCRIPCION = ") +
+            DB_Dll::Comillas(descripcion) + QStringLiteral(" WHERE CODIGO = ") +
+            DB_Dll::Comillas(codigo));
+}
+
+// Which entry point a row drives. In busqueda the four places times the five texts of
+// textosHostiles give twenty rows; encuentra leaves the service out, fifteen rows.
 enum Donde { ListaPrefijo, ListaContiene, Arbol, Servicio };
+
+// The texts with their row names. The last one is "';--" repeated 2500 times, which is
+// 4 × 2500 = 10 000 characters.
+QList<std::pair<const char*, QString>> textosHostiles() {
+    return {
+        {"apostrophe", QStringLiteral("O'H")},
+        {"dashes", QStringLiteral("a--")},
+        {"drop", QStringLiteral("';DROP TABLE DJ_Q42;--")},
+        {"drop after a closed literal", QStringLiteral("%';DROP TABLE VT_CLIENTES;--")},
+        {"10000 characters", QStringLiteral("';--").repeated(2500)},
+    };
+}
 
 } // namespace
 
@@ -60,6 +101,9 @@
     // Statements reported by the trace hook during one row. They are cleared in cleanup so one
     // row's statements never reach the next row's checks.
     QStringList sentencias;
+    // Code and own description of the cost centre that encuentra describes anew; empty when none
+    // is borrowed.
+    QStringList prestada;
 
 private Q_SLOTS:
     void initTestCase() { abreBase(env, QStringLiteral("hostil.sqlite")); }
@@ -69,19 +113,16 @@
     void cleanup() {
         ado::Connection::setTrace({});
         sentencias.clear();
+        // The borrowed cost centre gets its description back, also after a failed check.
+        if (!prestada.isEmpty())
+            describeCentro(prestada.at(0), prestada.at(1));
+        prestada.clear();
     }
 
     void busqueda_data() {
         QTest::addColumn<int>("donde");
         QTest::addColumn<QString>("texto");
-        // The last text is "';--" repeated 2500 times, which is 4 × 2500 = 10 000 characters.
-        const QList<std::pair<const char*, QString>> textos = {
-            {"apostrophe", QStringLiteral("O'H")},
-            {"dashes", QStringLiteral("a--")},
-            {"drop", QStringLiteral("';DROP TABLE DJ_Q42;--")},
-            {"drop after a closed literal", QStringLiteral("%';DROP TABLE VT_CLIENTES;--")},
-            {"10000 characters", QStringLiteral("';--").repeated(2500)},
-        };
+        const auto textos = textosHostiles();
         const QList<std::pair<const char*, int>> lugares = {
             {"list, prefix", ListaPrefijo},
             {"list, containment", ListaContiene},
@@ -151,26 +192,70 @@
         ado::Connection::setTrace({});
 
         QCOMPARE(msgs.count(), 0);
-        // This guards the loop below: with nothing recorded, it would pass without checking
+        // This guards the check below: with nothing recorded, it would pass without checking
         // anything.
         QVERIFY(!sentencias.isEmpty());
-        for (const QString& s : std::as_const(sentencias)) {
-            QVERIFY2(s.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive),
-                     qPrintable(s.left(300)));
-            // Once the literals are removed, a ';', a '--' or a DROP can only come from text that
-            // escaped its quotes. For "%';DROP TABLE VT_CLIENTES;--" with its quote doubled, the
-            // whole text collapses into ''.
-            const QString sql = sinLiterales(s);
-            QVERIFY2(!sql.contains(QLatin1Char(';')) && !sql.contains(QStringLiteral("--")) &&
-                         !sql.contains(QStringLiteral("DROP"), Qt::CaseInsensitive),
-                     qPrintable(s.left(300)));
-        }
+        const int impropia = sentenciaImpropia(sentencias);
+        QVERIFY2(impropia < 0, qPrintable(sentencias.value(impropia).left(300)));
         // The schema and both row counts must match the snapshot, so no table was dropped or
         // emptied.
         QCOMPARE(esquema(), antes);
         QCOMPARE(cuenta(QStringLiteral("VT_CLIENTES")), clientes);
         QCOMPARE(cuenta(QStringLiteral("DJ_Q42")), declaraciones);
     }
+
+    // A cost centre described by the text itself is what F5 with that text leaves.
+    void encuentra_data() {
+        QTest::addColumn<int>("donde");
+        QTest::addColumn<QString>("texto");
+        const auto textos = textosHostiles();
+        const QList<std::pair<const char*, int>> lugares = {{"list, prefix", ListaPrefijo},
+                                                            {"list, containment", ListaContiene},
+                                                            {"tree", Arbol}};
+        for (const auto& [lugar, donde] : lugares)
+            for (const auto& [nombre, texto] : textos)
+                QTest::addRow("%s, %s", lugar, nombre) << donde << texto;
+    }
+    void encuentra() {
+        QFETCH(int, donde);
+        QFETCH(QString, texto);
+        ScriptedMessages msgs;
+        prestada = filas(kCentros).value(0);
+        QVERIFY(!prestada.isEmpty());
+        // Written before the trace is set, so that only the dialog's statements are recorded.
+        describeCentro(prestada.at(0), texto);
+        const QList<QStringList> antes = filas(kCentros);
+        QCOMPARE(antes.value(0).value(1), texto);
+
+        ado::Connection::setTrace([this](const QString& s) { sentencias << s; });
+        if (donde == Arbol) {
+            auto d = std::make_unique<Lib_FrmCons3Tree>();
+            d->SQL = kCentros;
+            d->Cargar();
+            muestra(d.get());
+            d->CmbSearch->setFocus();
+            d->CmbSearch->setEditText(texto);
+            QTest::keyClick(d->CmbSearch, Qt::Key_F5);
+            // The root and the one cost centre found.
+            QCOMPARE(int(d->nodos().size()), 2);
+        } else {
+            auto d = abreVisible(kListaCentros, [donde](Lib_FrmCons3& f) {
+                f.CfgUsaConsultaLIKE = donde == ListaContiene;
+            });
+            QVERIFY(columna(d.get(), 0).contains(texto));
+            d->CmbSearch.at(0)->setFocus();
+            d->CmbSearch.at(0)->setEditText(texto);
+            QTest::keyClick(d->CmbSearch.at(0), Qt::Key_F5);
+            QCOMPARE(columna(d.get(), 0), QStringList{texto});
+        }
+        ado::Connection::setTrace({});
+
+        QCOMPARE(msgs.count(), 0);
+        QVERIFY(!sentencias.isEmpty());
+        const int impropia = sentenciaImpropia(sentencias);
+        QVERIFY2(impropia < 0, qPrintable(sentencias.value(impropia).left(300)));
+        QVERIFY(filas(kCentros) == antes);
+    }
 };
 
 QTEST_MAIN(TstBusquedaHostil)
